The Wine tests cover only two arrangements of PATH: Wine in the very first folder, or no Wine at all. Please also cover Wine as the sole folder on PATH, behind an empty or a missing folder, and in a folder with a space in its name. A native game must be shown to start when there is no Wine. The failure message without Wine should also be checked for Windows programs that lack the execute permission or the .exe ending, a one-byte file and a folder. With Wine present, add a program path with spaces and a plain text file. Existing checks must stay as strict.

The tests in this file answer two questions about a launch: does the file go through Wine, and what does the player see when Wine is missing? Both depend on PATH, yet the tests vary PATH very little. In windowsProgramsGoThroughWine() the folder of the stand-in goes in front of the old PATH, and the comment there says that this is so it is found before an installed Wine. In the other test, PATH is meant to hold a folder called no-wine-here.

That leaves a gap between the two arrangements. A launcher that looked only at the first entry of PATH would satisfy a test that always puts Wine there. Real systems often have Wine in a later folder, and PATH often names folders that are empty or no longer exist. A search that gave up at the first miss would fail for those players while the tests still passed.

A concrete case shows the difference. Today the value is the wine-folder path, a colon and the old PATH, so the first lookup already succeeds. In the new row "after a missing folder", PATH is the path of missing-folder, a colon and the path of wine-folder. The first lookup finds nothing, and the launch works only if the search goes on to the second folder. The expected arguments are the same as before: "wine", the program, the level and the options.

I give this its own test, wineIsFoundAnywhereOnPath(), instead of one more column in the existing data. The existing rows are about the contents, name and permission of the program. Adding PATH to them would force each row to state something it does not care about. The new test fixes the program as an ordinary jazz2.exe and varies only the folders, so a failing row points at the search and at nothing else.

In that test PATH holds the scratch folders alone, without the old value behind them. This matters for the rows where Wine comes second. If the old PATH were appended, a real Wine on the machine could be started when the search misbehaves, and the test would launch an unrelated program. With only scratch folders, the stand-in is the only wine that can be found through PATH. The row with a single entry also shows that nothing else on PATH is needed.

The row with "wine folder" covers a space inside a PATH entry. Only the colon separates entries, so the space belongs to the folder name. The level path already proves that a space survives in an argument, but it says nothing about the place where Wine itself lies.

The second gap is the native game. The existing data has a row whose name ends in .exe but whose contents are native, and it expects a direct start. That row runs with the stand-in available, so it cannot show whether the launcher insists on finding Wine before it looks at the file. aNativeGameNeedsNoWine() starts such a file with PATH set to the empty folder and expects just the program, the level and the options. I keep the .exe ending because it is the misleading case.

The third gap is the failure message. The present data for the test without Wine has two rows, an executable Windows program and an executable text file, and the test always names the file jazz2.exe. Since a missing execute permission or a missing .exe must not keep a file from going to Wine, the explanation about Wine should not depend on them either. I therefore let the rows carry a name and a permission.

For example, JAZZ2.EXE with the "MZ" contents and no execute permission is never tried without Wine today, because the test passes true to makeProgram(). Under the new data it is made without the permission, and two lines are expected: "Wrong Jazz2 path." and the one saying that Windows programs need Wine. The single byte "M" in short.exe must get only the first line, because one byte does not make a Windows program. The launcher's decision is probably made from the contents in one place, which is why I expect these results to hold.

The current comment says that the file is made executable so that a missing permission cannot explain the failure. Once one row deliberately lacks the permission, that sentence is no longer true at the makeProgram() call. The concern still applies to the rows that are not Windows programs, so I state it beside the data, where those files remain executable. The folder row has no use for the flag, because makeProgram() only creates a directory there.

Two rows also belong in the data for launches with Wine. "My Games/jazz 2.exe" puts spaces into the program path, so the report must show that path as a single argument after "wine". The text file notes.exe must fail even though Wine is available, which shows that the launcher does not hand Wine whatever it cannot run itself. The text contents already fail when Wine is absent, and the existing one-byte row fails with Wine present, so this combination follows from both.

Three tests now need the same checks after a successful launch: no box, exactly one report, the expected arguments, the launcher's working directory, and a session number equal to the process number. I move them into checkStarted() so that the new tests are as strict as the old one. The caller passes the complete command, and the old test still chooses between the command with "wine" in front and the one without it. Nothing is compared less exactly than before.

A shared function that uses QCOMPARE has one trap. When a comparison fails, the macro returns from the function that contains it, and the calling test carries on. Qt Test still records the failure, but later statements in the test would run on a bad state. In each of the three tests the call is therefore the last statement, and a comment at the function says why.

I considered a row with a file called wine that lacks the execute permission, with no other Wine on PATH. I leave it out because the right message there is debatable: Wine is present but unusable, and whether the launcher says that it was not found still has to be checked. The rows I add rest on behaviour that the existing checks already imply or on the ordinary meaning of PATH. A failure in one of them would therefore point at a real fault in the launcher.

@@ -53,12 +53,17 @@
 private slots:
     void windowsProgramsGoThroughWine_data();
     void windowsProgramsGoThroughWine();
+    void wineIsFoundAnywhereOnPath_data();
+    void wineIsFoundAnywhereOnPath();
     void withoutWineAWindowsProgramIsNotStarted_data();
     void withoutWineAWindowsProgramIsNotStarted();
+    void aNativeGameNeedsNoWine();
 
 private:
     // Makes the program a row describes; empty if it could not be made.
     QString makeProgram(const QString &name, const QString &content, bool executable);
+    // Checks that no box was shown and that one game was started, with command as its arguments.
+    void checkStarted(const QList<ShownBox> &shown, const QStringList &command);
 };
 
 // The words "native game" and "folder" select what is made, and "MZ" stands for the 64 bytes of
@@ -74,6 +79,20 @@
         return QDir().mkpath(path) ? path : QString();
     const QByteArray bytes = content == QLatin1String("MZ") ? windowsProgram() : content.toLatin1();
     return writeFile(path, bytes, executable) ? path : QString();
+}
+
+// A comparison that fails here returns to the test and does not end it, so a test calls this last.
+void WineTest::checkStarted(const QList<ShownBox> &shown, const QStringList &command)
+{
+    QCOMPARE(shown.size(), 0);
+    const QList<GameReport> reports = waitForGameReports(reportFolder(), 1);
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(argumentsAsText(reports.first()), command);
+    // The game runs in the launcher's own working directory, not in the folder it lies in.
+    QCOMPARE(QString::fromUtf8(reports.first().workingDirectory), QDir::currentPath());
+    // A session number equal to the process number means that the game leads a session of its own,
+    // apart from the launcher's.
+    QCOMPARE(reports.first().session, reports.first().pid);
 }
 
 void WineTest::windowsProgramsGoThroughWine_data()
@@ -92,12 +111,17 @@
                                                   << "MZ" << true << "wine";
     QTest::newRow("Windows program, neither") << "game.bin"
                                               << "MZ" << false << "wine";
+    // Wine must get the whole path as one argument.
+    QTest::newRow("Windows program, spaces in path") << "My Games/jazz 2.exe"
+                                                     << "MZ" << true << "wine";
     // The reverse case: the name ends in .exe, but the contents are a native program, which must
     // run directly.
     QTest::newRow("native game named jazz2.exe") << "jazz2.exe"
                                                  << "native game" << true << "native";
     QTest::newRow("one byte of a Windows program") << "short.exe"
                                                    << "M" << true << "fails";
+    QTest::newRow("not a program at all") << "notes.exe"
+                                          << "text" << true << "fails";
     QTest::newRow("folder named jazz2.exe") << "folder.exe"
                                             << "folder" << true << "fails";
 }
@@ -120,7 +144,8 @@
     QList<ShownBox> shown;
     {
         // Its folder goes in front of the old PATH, so it is found before an installed Wine. The
-        // block ends right after run(), which restores PATH before the checks.
+        // block ends right after run(), which restores PATH before the checks. Other places on
+        // PATH are the matter of wineIsFoundAnywhereOnPath().
         const PathSetting path(
             QFile::encodeName(QFileInfo(fakeWine).absolutePath()) + ':' + qgetenv("PATH"));
         shown = run(program, level);
@@ -135,42 +160,81 @@
         QCOMPARE(readGameReports(reportFolder()).size(), 0);
         return;
     }
-    QCOMPARE(shown.size(), 0);
-    const QList<GameReport> reports = waitForGameReports(reportFolder(), 1);
-    QCOMPARE(reports.size(), 1);
     // Five entries, the level with its spaces being one of them. Through Wine there are six, with
     // "wine" in front.
     const QStringList game = QStringList { program, level } + options;
-    if (expected == QLatin1String("wine"))
-        QCOMPARE(argumentsAsText(reports.first()), QStringList { "wine" } + game);
-    else
-        QCOMPARE(argumentsAsText(reports.first()), game);
-    // The game runs in the launcher's own working directory, not in the folder it lies in.
-    QCOMPARE(QString::fromUtf8(reports.first().workingDirectory), QDir::currentPath());
-    // A session number equal to the process number means that the game leads a session of its own,
-    // apart from the launcher's.
-    QCOMPARE(reports.first().session, reports.first().pid);
+    checkStarted(shown, expected == QLatin1String("wine") ? QStringList { "wine" } + game : game);
+}
+
+void WineTest::wineIsFoundAnywhereOnPath_data()
+{
+    // The folders of PATH in order, named below the scratch folder; Wine lies in the last one.
+    QTest::addColumn<QStringList>("folders");
+
+    QTest::newRow("Wine alone on PATH") << QStringList { "wine-folder" };
+    QTest::newRow("after an empty folder") << QStringList { "no-wine-here", "wine-folder" };
+    QTest::newRow("after a missing folder") << QStringList { "missing-folder", "wine-folder" };
+    QTest::newRow("folder with a space in its name") << QStringList { "wine folder" };
+}
+
+void WineTest::wineIsFoundAnywhereOnPath()
+{
+    QFETCH(QStringList, folders);
+    const QString fakeWine = copyOfProgram(
+        folders.last() + QStringLiteral("/wine"), QStringLiteral(FAKE_GAME_PATH));
+    QVERIFY(!fakeWine.isEmpty());
+    QVERIFY(QDir().mkpath(scratchPath(QStringLiteral("no-wine-here"))));
+    const QString program
+        = makeProgram(QStringLiteral("jazz2.exe"), QStringLiteral("MZ"), true);
+    QVERIFY(!program.isEmpty());
+
+    // PATH holds these folders alone, so a Wine installed on the machine cannot be the one found.
+    QStringList paths;
+    for (const QString &folder : folders)
+        paths += scratchPath(folder);
+    QList<ShownBox> shown;
+    {
+        const PathSetting path(QFile::encodeName(paths.join(QLatin1Char(':'))));
+        shown = run(program, level);
+    }
+    checkStarted(shown, QStringList { "wine", program, level } + options);
 }
 
 void WineTest::withoutWineAWindowsProgramIsNotStarted_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("executable");
     QTest::addColumn<QStringList>("lines");
 
-    // Only a Windows program gets the second line about Wine; plain text gets the first line
-    // alone.
-    QTest::newRow("Windows program") << "MZ"
-                                     << QStringList { "Wrong Jazz2 path.",
-                                            "Windows programs need Wine, and Wine was not found." };
-    QTest::newRow("not a program at all") << "text" << QStringList { "Wrong Jazz2 path." };
+    const QStringList wrongPath { "Wrong Jazz2 path." };
+    const QStringList needsWine { "Wrong Jazz2 path.",
+        "Windows programs need Wine, and Wine was not found." };
+
+    // A Windows program gets the second line about Wine, whatever its name and permissions.
+    QTest::newRow("Windows program") << "jazz2.exe"
+                                     << "MZ" << true << needsWine;
+    QTest::newRow("Windows program, not executable") << "JAZZ2.EXE"
+                                                     << "MZ" << false << needsWine;
+    QTest::newRow("Windows program without .exe") << "jazz2"
+                                                  << "MZ" << true << needsWine;
+    // Anything else gets the first line alone. These files are executable, so that a missing
+    // permission cannot be the reason for the failure.
+    QTest::newRow("not a program at all") << "jazz2.exe"
+                                          << "text" << true << wrongPath;
+    QTest::newRow("one byte of a Windows program") << "short.exe"
+                                                   << "M" << true << wrongPath;
+    QTest::newRow("folder named jazz2.exe") << "folder.exe"
+                                            << "folder" << true << wrongPath;
 }
 
 void WineTest::withoutWineAWindowsProgramIsNotStarted()
 {
+    QFETCH(QString, name);
     QFETCH(QString, content);
+    QFETCH(bool, executable);
     QFETCH(QStringList, lines);
-    // Made executable, so that a missing permission cannot be the reason for the failure.
-    const QString program = makeProgram(QStringLiteral("jazz2.exe"), content, true);
+    const QString program = makeProgram(name, content, executable);
     QVERIFY(!program.isEmpty());
     const QString noWine = scratchPath(QStringLiteral("no-wine-here"));
     QVERIFY(QDir().mkpath(noWine));
@@ -192,5 +256,22 @@
     QCOMPARE(readGameReports(reportFolder()).size(), 0);
 }
 
+void WineTest::aNativeGameNeedsNoWine()
+{
+    // The name ends in .exe, so only the contents can tell that Wine is not needed.
+    const QString program
+        = makeProgram(QStringLiteral("native/jazz2.exe"), QStringLiteral("native game"), true);
+    QVERIFY(!program.isEmpty());
+    const QString noWine = scratchPath(QStringLiteral("no-wine-here"));
+    QVERIFY(QDir().mkpath(noWine));
+
+    QList<ShownBox> shown;
+    {
+        const PathSetting path(QFile::encodeName(noWine));
+        shown = run(program, level);
+    }
+    checkStarted(shown, QStringList { program, level } + options);
+}
+
 QTEST_MAIN(WineTest)
 #include "tst_wine.moc"
